The fault installation suite covers a missing privilege, column or table only when it strikes while kvt is already polling an empty queue. The more ordinary case is untested: the database is already wrong when kvt starts and requests are already waiting. Please cover it for the same three faults: exit code 5, requests still queued, stored results unchanged, and all of them processed by the next run after the repair. That last check is also too weak today, because it only counts three closing rows. It should show that each request was closed once and that the stored person's results were really recalculated.

The present test for a missing privilege, column or table has one fixed order of events. It starts kvt polling, sleeps for half a second, breaks the database, and only then calls QueueThree. So the program has always logged in to a sound database and has probably already looked at an empty queue before the fault appears. Nothing in that loop starts kvt against a database that is already broken.

That second situation is the one an operator is more likely to meet: a grant is forgotten during installation or a table is missing after a restore, and requests are already waiting when the program comes up. The promise is the same in both situations. The run ends with 5, the requests stay queued, the stored rows stay as they were, and the next run after the repair does the work. I want the suite to hold kvt to that promise in both orders.

The other weakness is the end of the same loop. After the repair it starts polling, waits for the empty queue, stops the program with SIGTERM, and checks that ZTW002ERR holds 3 rows. An empty queue and three closing rows say that the requests went away. They do not say which request each row belongs to, nor that anything was calculated.

Take the "table" fault as an example. ZTW155KVT is renamed to ZTW155KVT_WEG, the run ends with 5, ZTW002PRM holds 3 rows and ZTW002ERR holds 0. Then the table gets its name back and the next run empties the queue. Suppose that run closed request 1 with an error row and left the rows of person PF from the earlier run in place. The present check would still read 3 and pass, although the most important request produced no result.

With the new lines the same supposed run fails. ExpectProcessedOnce, which the fault fixture already offers, requires one closing row for request 1 and 366 daily rows of 2024 for PF written by 'Planer'. The old rows carry 'Vorher', so that count would be 0 instead of 366. It also compares the rows outside the calculated year with those from before the run.

For requests 2 and 3 I ask for exactly one closing row each through ClosingRowCount. If request 2 were closed twice and request 3 not at all, the total would still be 3, but the two separate counts would be 2 and 0. I keep the total of 3 as well, because it catches a row that belongs to none of the three requests. I do not check the daily rows of P2 and P3, since QueueThree gives only the first person stored results to compare with.

The new test needs the same three faults, so the Fault struct and its list have to leave the body of the existing test. I move them into the fixture as Faults(), with the statements unchanged. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and a fault added to one would be forgotten in the other.

I also considered one loop that runs every fault twice, switched by a flag for the moment of the break. That would mix two sequences in one body: in one the program runs in the background while the database changes, in the other it is started and awaited in a single call. Two tests with a sentence each above them are easier to read, and a failure then names the situation in the test name. What they share goes into small fixture helpers.

StartOver does what the loop does at its beginning: it calls SetUp for an empty queue and empty tables and then writes the configuration of the grant login. The order matters, because SetUp writes a configuration for the ordinary test login. CreateGrantLogin also writes the grant configuration today, but the loop replaces it before any program starts, so that line has no effect and I drop it. The function then does only what its comment says, which is to create the login.

Apply keeps the choice between RootSql and the test's own connection in one place, because it is needed for the break and for the repair in both tests. It returns a bool, so each caller can still wrap it in ASSERT_TRUE. That matters here: going on after a break that did not happen would give misleading failures further down.

In the new test the requests are queued first, then the fault is applied, then StoredResults is read, and then RunKvt({}) is called. It passes the same arguments as StartPolling, so a program that did not notice the fault would keep polling. RunKvt waits for the end of the process with a time limit of 30 seconds, and a program killed by that limit has exit code -1. The check for 5 therefore also covers a run that never ends, and the failure message carries the program's standard error.

I do not expect a particular text in the new test. The polling test finds "die Datenbank passt nicht zur Konfiguration" exactly once in the log, and that check stays as it is. For a fault that is there at the start, kvt may stop before it reads a request or right after the first one it touches, and it may report the fault differently in the two cases. The exit code and the state of the database are the promise, so these are what I pin down.

What the interrupted run leaves behind is the same in both tests, so ExpectNothingDone holds the three present checks: the same stored rows, 3 queued requests and 0 closing rows. For the "column" fault, for example, SFVZUS is called SFVZUS_WEG while the comparison runs. The rows are compared by their values in column order, and they are read after the rename in both tests, so the new name does not disturb the comparison.

ExpectNextRunProcessesThree reads the rows outside the year just before it starts the program. By then ExpectNothingDone has already compared all stored rows of PF with those read after the fault, so this is a sound reference. Cleaning up needs nothing new: TearDown drops the grant login and reverses both renames even when a test stops half-way. The one thing still to check by running the suite is that kvt ends with 5 for all three faults at the start, which I expect because the suite's own description promises it.

@@ -17,6 +17,26 @@
 
 class FaultInstallationTest : public FaultRunTest {
 protected:
+    // One way in which the database stops fitting the configuration, and what mends it again.
+    struct Fault {
+        const char* pszName;
+        std::string strBreak;
+        std::string strRepair;
+        bool bAsRoot;
+    };
+
+    static std::vector<Fault> Faults() {
+        const std::string strGrantee = std::string(" '") + kGrantLogin + "'@'localhost'";
+        return {
+            {"privilege", "REVOKE SELECT ON KVTTEST.ZTW332SFV FROM" + strGrantee,
+             "GRANT SELECT ON KVTTEST.ZTW332SFV TO" + strGrantee, true},
+            {"column", "ALTER TABLE KVTTEST.ZTW332SFV RENAME COLUMN SFVZUS TO SFVZUS_WEG",
+             "ALTER TABLE KVTTEST.ZTW332SFV RENAME COLUMN SFVZUS_WEG TO SFVZUS", false},
+            {"table", "RENAME TABLE KVTTEST.ZTW155KVT TO KVTTEST.ZTW155KVT_WEG",
+             "RENAME TABLE KVTTEST.ZTW155KVT_WEG TO KVTTEST.ZTW155KVT", false},
+        };
+    }
+
     void TearDown() override {
         RootSql(std::string("DROP USER IF EXISTS '") + kGrantLogin + "'@'localhost'");
         m_raw.TryExec("ALTER TABLE KVTTEST.ZTW332SFV RENAME COLUMN SFVZUS_WEG TO SFVZUS");
@@ -37,7 +57,6 @@
                   "GRANT SELECT, INSERT, DELETE ON KVTTEST.ZTW332SFZ TO '" + kGrantLogin + "'@'localhost';" +
                   "GRANT SELECT, INSERT, DELETE ON KVTTEST.ZTW332SFV TO '" + kGrantLogin + "'@'localhost';";
         ASSERT_TRUE(RootSql(strSql));
-        WriteConfigFile(ConfigPath(), {"MYSQL", CTestDatabase::DSN_MYSQL, kGrantLogin, "pw", "KVTTEST"});
     }
 
     // Three requests, the first of a person with stored results, as the program reaches them.
@@ -45,6 +64,37 @@
         QueueYearWithStoredResults("1");
         Queue("2", "P2");
         Queue("3", "P3");
+    }
+
+    // An empty queue and tables for each fault; SetUp configures the test login, so ours comes after it.
+    void StartOver() {
+        SetUp();
+        WriteConfigFile(ConfigPath(), {"MYSQL", CTestDatabase::DSN_MYSQL, kGrantLogin, "pw", "KVTTEST"});
+    }
+
+    // Runs the fault's strBreak or strRepair with the rights it needs.
+    bool Apply(const Fault& fault, const std::string& strSql) {
+        return fault.bAsRoot ? RootSql(strSql) : m_raw.Exec(strSql.c_str()) >= 0;
+    }
+
+    // The requests of QueueThree still wait, and the stored results are those from before the run.
+    void ExpectNothingDone(const Rows& before) {
+        ExpectSameRows(StoredResults(), before);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 3);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 0);
+    }
+
+    // Each request of QueueThree is closed once, and the year of the first is calculated anew.
+    void ExpectNextRunProcessesThree() {
+        const Rows outside = ResultsOutsideTheYear();
+        ASSERT_TRUE(StartPolling());
+        EXPECT_TRUE(WaitForEmptyQueue(20000));
+        m_polling.Signal(SIGTERM);
+        EXPECT_EQ(m_polling.Wait(5000), 0);
+        ExpectProcessedOnce("1", outside);
+        EXPECT_EQ(ClosingRowCount("2"), 1);
+        EXPECT_EQ(ClosingRowCount("3"), 1);
+        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 3);
     }
 
     long Connections() { return m_raw.QueryInt("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
@@ -69,36 +119,18 @@
 
 // Each fault strikes while the program polls an empty queue; the requests come after it.
 TEST_F(FaultInstallationTest, AMissingPrivilegeColumnOrTableEndsTheRunAndEveryRequestWaitsForTheRepair) {
-    struct Fault {
-        const char* pszName;
-        std::string strBreak;
-        std::string strRepair;
-        bool bAsRoot;
-    };
-    const std::string strGrantee = std::string(" '") + kGrantLogin + "'@'localhost'";
-    const std::vector<Fault> faults = {
-        {"privilege", "REVOKE SELECT ON KVTTEST.ZTW332SFV FROM" + strGrantee,
-         "GRANT SELECT ON KVTTEST.ZTW332SFV TO" + strGrantee, true},
-        {"column", "ALTER TABLE KVTTEST.ZTW332SFV RENAME COLUMN SFVZUS TO SFVZUS_WEG",
-         "ALTER TABLE KVTTEST.ZTW332SFV RENAME COLUMN SFVZUS_WEG TO SFVZUS", false},
-        {"table", "RENAME TABLE KVTTEST.ZTW155KVT TO KVTTEST.ZTW155KVT_WEG",
-         "RENAME TABLE KVTTEST.ZTW155KVT_WEG TO KVTTEST.ZTW155KVT", false},
-    };
     CreateGrantLogin();
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.pszName);
-        SetUp();  // an empty queue and tables for each fault
-        WriteConfigFile(ConfigPath(), {"MYSQL", CTestDatabase::DSN_MYSQL, kGrantLogin, "pw", "KVTTEST"});
+        StartOver();
         ASSERT_TRUE(StartPolling());
         usleep(500000);
-        ASSERT_TRUE(fault.bAsRoot ? RootSql(fault.strBreak) : m_raw.Exec(fault.strBreak.c_str()) >= 0);
+        ASSERT_TRUE(Apply(fault, fault.strBreak));
         QueueThree();
         const Rows before = StoredResults();
 
         EXPECT_EQ(m_polling.Wait(20000), 5);
-        ExpectSameRows(StoredResults(), before);
-        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 3);
-        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 0);
+        ExpectNothingDone(before);
         const Rows texts = LogTexts();
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                 [](const std::string& strText) {
@@ -107,13 +139,28 @@
                                 }),
                   1);
 
-        ASSERT_TRUE(fault.bAsRoot ? RootSql(fault.strRepair) : m_raw.Exec(fault.strRepair.c_str()) >= 0);
-        ASSERT_TRUE(StartPolling());
-        EXPECT_TRUE(WaitForEmptyQueue(20000));
-        m_polling.Signal(SIGTERM);
-        EXPECT_EQ(m_polling.Wait(5000), 0);
-        EXPECT_EQ(m_raw.QueryInt("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR"), 3);
+        ASSERT_TRUE(Apply(fault, fault.strRepair));
+        ExpectNextRunProcessesThree();
         std::filesystem::remove(LogPath());
+    }
+}
+
+// Here the database is already broken and the requests already wait when the program starts.
+TEST_F(FaultInstallationTest, AFaultFromBeforeTheStartEndsTheRunAndEveryRequestWaitsForTheRepair) {
+    CreateGrantLogin();
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.pszName);
+        StartOver();
+        QueueThree();
+        ASSERT_TRUE(Apply(fault, fault.strBreak));
+        const Rows before = StoredResults();
+
+        const ProcessResult result = RunKvt({});
+        EXPECT_EQ(result.m_nExitCode, 5) << result.m_strErr;
+        ExpectNothingDone(before);
+
+        ASSERT_TRUE(Apply(fault, fault.strRepair));
+        ExpectNextRunProcessesThree();
     }
 }
 
